The page builder tests over rows held in memory compare only band names and positions. The bands of their two-band report print nothing, so a continued page that repeats, skips or swaps rows passes as long as its bands sit at the right heights. Please make these layout tests also check which master and detail rows are printed and where, including bands that run over several pages, master rows with empty bands and pages laid out out of turn. Also pin the row order across the page break in the element box test and under each master row in the database test.

The layout tests work on strings such as `Detail@70 DetailTable1@130`: a band name and its top. That is a good way to pin the fit rules, but it says nothing about content. `twoBandReport()` fills in heights, table names, a header and an end, and none of its bands gets an element, so a page made from it carries no row text. The only trace of a row is that a band of the right kind stands in the right place.

The weak spot is continuation. In `threeMastersTwoBands` the first master row has ten rows in its second band; eight land on page 1 and two on page 2. The test compares `DetailTable2@40 DetailTable2@60` and checks that `rowsPlaced` is 8 and `resume` is 1. If the builder placed two bands there but filled them with the first two rows again, the band string would be the same. The state check narrows this a little, but it checks the saved counter and not what the page draws from it.

`MemoryData` already gives each row a value that identifies it. A master row's value is its 1-based number, and a detail row's value is master, band and row joined by hyphens. So the data can tell rows apart and the report simply does not print it. The smallest useful step is to give the detail band and both detail-table bands one text element over the field 号. I put it in `twoBandReport()` rather than in a second report definition, because then the existing fit cases gain content without repeating their geometry.

The element for a detail-table band has to name that band's table and have `master` set to false, while the one in the detail band keeps `master` true. `rowField()` derives both from one argument, with an empty table meaning the report's own. Its box is 60 by 20 at the band's corner, so it fits the 20-high rows. The element takes no part in the definition's heights, so I expect the band positions compared today to stay as they are.

To read the result back I want a form that can be compared as easily as the bands. `Placed` is a list of text and number pairs, and `describe()` already prints such a list as name@top. A page's rows fit the same type: the item's text together with the top of its band. The text starts 2 below its box, so `rowsOn()` subtracts `kTextInset` from the item's top. After that `1-2-9@40` can be read directly against `DetailTable2@40`.

For the three-master report, page 2 gives `PageHeader@20 PageFooter@350 DetailTable2@40 DetailTable2@60 Detail@80` and so on under the present check, whichever rows are in those bands. The new check expects `1-2-9@40 1-2-10@60 2@80 2-1-1@140 2-1-2@160 2-2-1@200 2-2-2@220 2-2-3@240 3@260 3-1-1@320`. A page starting over with `1-2-1@40` now fails. Page 3 has to begin with `3-1-2@40`, and its start state has to name master 2 with one row placed.

Two rows carried over is a mild continuation, so I also want one band that covers more than two pages. With thirty rows in a single band, page 1 has room from 130 to 330, which is eleven rows. Page 2 starts at 40 and takes fifteen, because a further row at 340 would end at 360, below the footer's top at 350. Page 3 gets rows 27 to 30. The count carried into page 3 must be 26 and not 15, which is exactly the mistake that a single page break cannot reveal.

Empty bands are the other place where a row could end up under the wrong master. With row counts `{0, 2}, {3, 0}, {0, 0}, {1, 1}`, the first master row goes straight from its detail band to second-band rows at 110 and 130. The third stands alone at 290 and ends at 330. The fourth needs its 40 plus 5, which would reach 375, so it opens page 2 at 60, below the page header and the repeated column header. Those positions follow from the rules the other cases already pin, so the texts are what this case adds.

Hand-written layouts only cover the breaks I think of. I therefore add a data-driven test with four shapes of report and 0 to 16 rows in the band, which moves the page break through the rows one at a time. It does not predict the pages, because a second layout engine inside the test would be a liability of its own. Instead it checks properties: each page prints one text per detail or row band, each text has its band's top, no such band ends below 350, and all pages together print each row once in order.

For that last property `MemoryData` gets `allRows()`, which walks the master rows and their bands through the same functions the report reads from. I prefer this to a hard-coded list, since the expected texts cannot drift from the values the data hands out. It takes the number of bands as an argument because some definitions drop the second detail-table band. The same comparison goes into `fitRules`, where pages after the second are otherwise not compared.

Naming matters in the data-driven test. If the row count were a loop inside the test body, a failing comparison would not say which count broke. Making each count its own data row through `QTest::addRow` puts the shape and the count in the failure text, at the price of 68 short rows.

A page is laid out again from its saved start whenever it is wanted, and `page()` may hand out a copy kept from earlier. Rows should therefore not depend on which page was drawn before. One test lays the three pages out last to first, through both `layOutPage()` and `page()`, and compares them with the pages taken in turn. State leaking from one layout into the next would show there.

Two tests outside the in-memory layouts deserve the same sharpening. `elementBoxes` has 60 master rows over three pages, and it derives the row number on page 2 from `pageStarts()`, so that check follows whatever start the builder picks. From 90 with 40 a row, row 24 stands at 1010, so its text belongs at 1012, and row 25 opens page 2 at the top margin of 30 with its text at 32. In the database test I compare the key texts as one sequence, which puts 品2, 品1 and 品0 between A'1 and B2 and 独 after C3, where the present lines only order 品2 before 品0.

I leave the band comparisons as they are, since positions and content fail for different reasons and both are worth reading. I also do not assert what a report prints when it ends early because something can never fit: how much of such a record is drawn is a separate question, and I would be guessing at it. No check is loosened, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Special reports: the report file reader (defaults, "$" numbers, GB18030),
-// the page builder's fit and continuation rules on rows held in memory, the
+// the page builder's fit and continuation rules on rows held in memory, with
+// the rows that each page prints and the place they are printed at, the
 // termination guard, element boxes and system values, and statistics,
 // value formats and detail rows over a real database on both engines.
 #include <QBuffer>
@@ -67,6 +68,19 @@
     }
     SpecialStats masterStatistics() override { return {}; }
     SpecialStats detailStatistics(int, int) override { return {}; }
+    // What a report over these rows prints, in order: each master row's number, then the values of
+    // its rows in the first `bands` detail-table bands.
+    QStringList allRows(int bands)
+    {
+        QStringList out;
+        for (int m = 0; m < masterCount(); ++m) {
+            out << master(m).values.at(0).toString();
+            for (int b = 0; b < bands; ++b)
+                for (const SpecialRow& row : details(b, m))
+                    out << row.values.at(0).toString();
+        }
+        return out;
+    }
 
 private:
     // One column list made once and shared by every row and by both column queries, so all rows
@@ -88,9 +102,30 @@
     return b;
 }
 
+// How far a text starts below the top of its element's box.
+constexpr int kTextInset = 2;
+
+// A text element over the field 号, 60 by 20 in the band's top left corner;
+// an empty table means the report's own.
+SpecialElement rowField(const QString& table = {})
+{
+    SpecialElement e;
+    e.family = Family::Text;
+    e.name = "号";
+    e.left = e.top = 0;
+    e.right = 60;
+    e.bottom = 20;
+    e.tableName = table;
+    e.fieldName = "号";
+    e.master = table.isEmpty();
+    return e;
+}
+
 // A page 400 high with margins 20 and a page footer of 30: the footer's top
 // is at 350. Title 30, page header 20, column header 20, detail 40; two
 // detail-table bands of 20 per row, the first with header and end of 20.
+// The detail band and the rows of both detail-table bands print their 号;
+// nothing else on the page has a text.
 SpecialDefinition twoBandReport()
 {
     // Only one detail header and one end exist, used by the first detail-table band through
@@ -113,6 +148,9 @@
     t1.hasFooter = true;
     SpecialBand t2 = band(20);
     t2.tableName = "明细二";
+    d.detail.elements << rowField();
+    t1.elements << rowField(t1.tableName);
+    t2.elements << rowField(t2.tableName);
     d.detailTables = {t1, t2};
     d.detailHeaders = {band(20)};
     d.detailEnds = {band(20)};
@@ -151,6 +189,36 @@
         if (!it.text.isEmpty())
             out << it.text;
     return out;
+}
+
+// The rows a page of twoBandReport() prints, in drawing order: each text
+// with the top of the band it stands in, so that describe() gives 1-2-9@40
+// for a row in a band placed at 40.
+Placed rowsOn(const ReportPage& p)
+{
+    Placed rows;
+    for (const ReportItem& it : p.items)
+        if (!it.text.isEmpty())
+            rows << std::make_pair(it.text, qRound(it.rect.top()) - kTextInset);
+    return rows;
+}
+
+// describe() of the rows of each page, the pages laid out in turn.
+QStringList rowsByPage(SpecialReport& r)
+{
+    QStringList pages;
+    for (int i = 0; i < r.pageCount(); ++i)
+        pages << describe(rowsOn(r.layOutPage(i)));
+    return pages;
+}
+
+// The texts of all pages in one list, to compare with MemoryData::allRows().
+QStringList rowsPrinted(SpecialReport& r)
+{
+    QStringList rows;
+    for (int i = 0; i < r.pageCount(); ++i)
+        rows << texts(r.layOutPage(i));
+    return rows;
 }
 
 const ReportItem* itemWithText(const ReportPage& p, const QString& t)
@@ -361,6 +429,20 @@
         // placed 8 of the 10 rows of row 1's second band.
         QCOMPARE(r.pageStarts().at(1).rowsPlaced, 8);
         QCOMPARE(r.pageStarts().at(1).resume, 1);
+        // Page 3 starts inside row 3's first band, one of its two rows placed.
+        QCOMPARE(r.pageStarts().at(2).master, 2);
+        QCOMPARE(r.pageStarts().at(2).resume, 0);
+        QCOMPARE(r.pageStarts().at(2).rowsPlaced, 1);
+        // The bands hold the right rows: page 2 goes on with the ninth row
+        // and page 3 with the second, none repeated or left out.
+        const QStringList rows = rowsByPage(r);
+        QCOMPARE(rows.at(0),
+                 QString("1@70 1-1-1@130 1-1-2@150 1-2-1@190 1-2-2@210 1-2-3@230 1-2-4@250 1-2-5@270 1-2-6@290 "
+                         "1-2-7@310 1-2-8@330"));
+        QCOMPARE(rows.at(1),
+                 QString("1-2-9@40 1-2-10@60 2@80 2-1-1@140 2-1-2@160 2-2-1@200 2-2-2@220 2-2-3@240 3@260 "
+                         "3-1-1@320"));
+        QCOMPARE(rows.at(2), QString("3-1-2@40 3-2-1@80"));
     }
 
     // Where the page ends: a master row needs its detail band plus 5, a
@@ -437,6 +519,8 @@
         QVERIFY(r.prepare());
         const QList<Placed> pages = layOutAll(r);
         QCOMPARE(describe(pages.at(0)), page1);
+        // Wherever the page ends, the master row and each of its rows is printed once, in order.
+        QCOMPARE(rowsPrinted(r), data.allRows(1));
         if (page2.isEmpty()) {
             QCOMPARE(r.pageCount(), 1);
         } else {
@@ -458,8 +542,56 @@
         data.detailRows = {{0, 0}};
         SpecialReport r(d, data);
         QVERIFY(r.prepare());
-        r.layOutPage(0);
+        const ReportPage first = r.layOutPage(0);
+        QCOMPARE(describe(rowsOn(first)), QString("1@90"));
         QCOMPARE(describe(r.placed()), QString("PageHeader@20 Title@40 ColumnHeader@70 PageFooter@350 Detail@90 Summary@130"));
+    }
+
+    // A band longer than a page goes on where the page before it stopped,
+    // on every page it takes.
+    void bandOverThreePages()
+    {
+        SpecialDefinition d = twoBandReport();
+        d.detailTables.removeLast();
+        MemoryData data;
+        data.detailRows = {{30}};
+        SpecialReport r(d, data);
+        QVERIFY(r.prepare());
+        QCOMPARE(r.pageCount(), 3);
+        // Page 1 has room for eleven rows, from 130 to 330; page 2 for fifteen, from 40 to 320,
+        // since a row at 340 would end at 360; the last four go to page 3.
+        const int firstRow[] = {1, 12, 27};
+        const int lastRow[] = {11, 26, 30};
+        for (int i = 0; i < 3; ++i) {
+            QStringList want;
+            if (i == 0)
+                want << QString("1@70");
+            const int top = i == 0 ? 130 : 40;
+            for (int n = firstRow[i]; n <= lastRow[i]; ++n)
+                want << QStringLiteral("1-1-%1@%2").arg(n).arg(top + 20 * (n - firstRow[i]));
+            QCOMPARE(describe(rowsOn(r.layOutPage(i))), want.join(' '));
+        }
+        // The count carried along is that of all earlier pages, not of the last one.
+        QCOMPARE(r.pageStarts().at(1).rowsPlaced, 11);
+        QCOMPARE(r.pageStarts().at(2).rowsPlaced, 26);
+    }
+
+    // A page prints the same rows whichever page was laid out before it,
+    // and whether it is laid out afresh or asked for again.
+    void pagesOutOfTurn()
+    {
+        MemoryData data;
+        data.detailRows = {{2, 10}, {2, 3}, {2, 1}};
+        SpecialReport r(twoBandReport(), data);
+        QVERIFY(r.prepare());
+        const QStringList inTurn = rowsByPage(r);
+        QCOMPARE(inTurn.size(), 3);
+        for (int i = 2; i >= 0; --i) {
+            QCOMPARE(describe(rowsOn(r.layOutPage(i))), inTurn.at(i));
+            // Twice, since page() may hand out a page it kept.
+            QCOMPARE(describe(rowsOn(r.page(i))), inTurn.at(i));
+            QCOMPARE(describe(rowsOn(r.page(i))), inTurn.at(i));
+        }
     }
 
     // A page starting with a new master row repeats the column header.
@@ -477,9 +609,89 @@
         QVERIFY(r.prepare());
         const QList<Placed> pages = layOutAll(r);
         QCOMPARE(pages.size(), 2);
+        QCOMPARE(rowsByPage(r).at(0), QString("1@70 2@170"));
+        QCOMPARE(rowsByPage(r).at(1), QString("3@60 4@160"));
         QCOMPARE(describe(pages.at(0)), QString("Title@20 ColumnHeader@50 PageFooter@350 Detail@70 Detail@170"));
         QCOMPARE(describe(pages.at(1)),
                  QString("PageHeader@20 ColumnHeader@40 PageFooter@350 Detail@60 Detail@160 Summary@260"));
+    }
+
+    // Master rows with one or both bands empty: the rows that are there
+    // stay under their own master row.
+    void emptyBandsBetweenRows()
+    {
+        MemoryData data;
+        data.detailRows = {{0, 2}, {3, 0}, {0, 0}, {1, 1}};
+        SpecialReport r(twoBandReport(), data);
+        QVERIFY(r.prepare());
+        QVERIFY(r.problem().isEmpty());
+        const QStringList rows = rowsByPage(r);
+        QCOMPARE(rows.size(), 2);
+        // Row 1 has no first band, so its second one starts right below the detail band at 110.
+        // Row 3 is its detail band alone and ends at 330, where row 4 would need 330 + 45 = 375.
+        QCOMPARE(rows.at(0), QString("1@70 1-2-1@110 1-2-2@130 2@150 2-1-1@210 2-1-2@230 2-1-3@250 3@290"));
+        // Page 2 starts with a new master row below page header and column header.
+        QCOMPARE(rows.at(1), QString("4@60 4-1-1@120 4-2-1@160"));
+    }
+
+    // Wherever the page break falls, each row is printed once, in order, in
+    // a band of its own that stays above the page footer.
+    void everyRowOnce_data()
+    {
+        QTest::addColumn<int>("detailH");
+        QTest::addColumn<int>("rowH");
+        QTest::addColumn<bool>("edges");
+        QTest::addColumn<int>("rows");
+        // edges: whether the first detail-table band has its header and end.
+        struct Shape {
+            const char* name;
+            int detailH;
+            int rowH;
+            bool edges;
+        };
+        const Shape shapes[] = {
+            {"header and end", 40, 20, true},
+            {"rows alone", 40, 20, false},
+            {"rows of 35", 40, 35, true},
+            {"detail of 150", 150, 20, true},
+        };
+        // Page 1 holds at most twelve rows of the first band, so the counts move the break through
+        // the band one row at a time and past its end.
+        for (const Shape& s : shapes)
+            for (int n = 0; n <= 16; ++n)
+                QTest::addRow("%s, %d rows", s.name, n) << s.detailH << s.rowH << s.edges << n;
+    }
+    void everyRowOnce()
+    {
+        QFETCH(int, detailH);
+        QFETCH(int, rowH);
+        QFETCH(bool, edges);
+        QFETCH(int, rows);
+        SpecialDefinition d = twoBandReport();
+        d.detail.height = detailH;
+        d.detailTables[0].height = rowH;
+        d.detailTables[0].hasHeader = edges;
+        d.detailTables[0].hasFooter = edges;
+        MemoryData data;
+        data.detailRows = {{rows, 3}, {1, rows}, {rows, 0}};
+        SpecialReport r(d, data);
+        QVERIFY(r.prepare());
+        QVERIFY2(r.problem().isEmpty(), qPrintable(r.problem()));
+        // The bands that print a row, with their heights.
+        const QHash<QString, int> heights{{"Detail", detailH}, {"DetailTable1", rowH}, {"DetailTable2", 20}};
+        for (int i = 0; i < r.pageCount(); ++i) {
+            const Placed printed = rowsOn(r.layOutPage(i));
+            Placed bands;
+            for (const auto& b : r.placed())
+                if (heights.contains(b.first))
+                    bands << b;
+            QCOMPARE(printed.size(), bands.size());
+            for (int j = 0; j < int(bands.size()); ++j) {
+                QCOMPARE(printed.at(j).second, bands.at(j).second);
+                QVERIFY(bands.at(j).second + heights.value(bands.at(j).first) <= 350);
+            }
+        }
+        QCOMPARE(rowsPrinted(r), data.allRows(2));
     }
 
     // ---- the termination guard ------------------------------------------------------------
@@ -595,6 +807,15 @@
             QVERIFY(t.contains("共3页"));
             QVERIFY(t.contains("主"));
         }
+        // Page 1 ends with row 24, its band at 90 + 23 * 40 = 1010; page 2 has no title and begins
+        // with row 25 at the top margin of 30.
+        const ReportPage p2 = r.layOutPage(1);
+        const ReportItem* lastRow = itemWithText(p1, "24");
+        QVERIFY(lastRow && !itemWithText(p1, "25"));
+        QCOMPARE(lastRow->rect, QRectF(52, 1012, 38, 18));
+        const ReportItem* nextRow = itemWithText(p2, "25");
+        QVERIFY(nextRow && !itemWithText(p2, "24"));
+        QCOMPARE(nextRow->rect, QRectF(52, 32, 38, 18));
         // The row number on page 2 is the 0-based master index where that page starts, plus 1.
         QVERIFY(texts(r.layOutPage(1)).contains(QStringLiteral("No.%1").arg(r.pageStarts().at(1).master + 1)));
     }
@@ -667,6 +888,12 @@
         // Detail rows in the table's default order, bound to each master row.
         const int p2 = int(t.indexOf("品2")), p0 = int(t.indexOf("品0"));
         QVERIFY(p2 >= 0 && p0 > p2);
+        // Each row is printed once and under its own master row; B2 has none.
+        QStringList keys;
+        for (const QString& cell : t)
+            if (cell == "A'1" || cell == "B2" || cell == "C3" || cell == "独" || cell.startsWith("品"))
+                keys << cell;
+        QCOMPARE(keys.join(' '), QString("A'1 品2 品1 品0 B2 C3 独"));
         QVERIFY(t.contains("独"));
         // The end band counts the first numeric column (量) of the master's rows.
         const int sum1 = int(t.indexOf("3", t.indexOf("品0")));
